When somebody uses high contrast with colours of their own, the program takes them unchecked. An accent, text or faint colour close to the background can hardly be seen, a selection of the background's colour vanishes, and selected text may not stand out from the selection. The lines between list rows take the raised background level, which with such colours is the list background itself.

In high contrast, these things should stay distinguishable. The user's colours should remain exactly as given where they already stand out enough, and otherwise move no further than needed. Row separators should be clear lines in both kinds of high contrast.

`TakeColours` copies the six colours of a `Colours` value straight into the shared colours. Nothing there compares any of them with the background they are drawn on. High contrast exists so that things can be told apart, yet in this path the result is only as good as the theme the user happens to have. A theme put together by hand can easily contain a pair that does not work.

The clearest case is the accent. Take a black background and pure blue, #0000FF, as the accent. Today `kLight`, `kLightHigh`, `kLightDeep` and `kWarmLight` all become that blue. Its WCAG contrast to black is about 2.4, below the 3 to 1 usually asked of graphical elements. The music view paints with `kLight` when high contrast is on, so this colour really does carry information.

The selection has a similar problem. If the user's selection colour equals the background, `kSelection` becomes the same value as `kBase` and `listBase`, and a selected row shows no area at all. Separately, `kSelected` is taken without a look at `kSelection`, although the menu strip uses `kSelected` for an open entry in high contrast. Black selected text on a dark selection would be accepted as it stands.

The row separators fail for a structural reason. `ListPalette` gives the list `listBase` as its window colour and `kRaised` as its button colour, and the list painter draws separators in the button colour. `TakeColours` sets `kRaised` and `listBase` to the same background, so with the user's own colours the separators can never be seen, however good the theme is. This one does not depend on an unlucky choice.

To judge a pair of colours I need a measure, and the WCAG contrast ratio is the obvious one: it is well defined, symmetrical and cheap. `Luminance` linearises the three channels and weights them, and `Contrast` divides the brighter value by the darker one after adding 0.05 to each. Comparing `QColor::lightness` values would be shorter, but it rates pure blue and pure yellow alike, which is wrong for exactly the colours that cause trouble here.

One threshold for everything would be too blunt. Text gets 4.5 and the accent gets 3, the usual WCAG values. The faint colour stands for what cannot be used now, so it is meant to recede, and I ask only 2 of it, which keeps it from vanishing. For a selection against the background, two areas next to each other, 1.25 is enough, because a quiet but visible selection is a legitimate choice.

When a colour falls short, I could replace it with one from the fixed high-contrast set, but that set is made for black and would look foreign in a light theme. I prefer to keep as much of the user's hue as possible. `Readable` therefore moves the colour towards white or black in sixteenths and stops at the first mixture that reaches the threshold. A finer search would gain nothing anybody could see.

The direction depends on the ground, not on the colour: `Readable` heads for whichever of white and black has the greater contrast to the ground. The contrasts of white and black to any one ground multiply to 21, so the greater of them is at least about 4.58. That is above 4.5, the highest threshold in use, so the end of the way always satisfies the request, even on a medium grey. Choosing by the colour instead could lead to an end that does not suffice.

With the blue accent on black, the new code mixes towards white and stops at a quarter of the way, at #4040FF, with a contrast of about 3.4. It is still plainly blue. A white accent on the same background has a contrast of 21, so `Readable` returns the given `QColor` itself before any mixing. That early return matters, because mixing would drop alpha and the colour's original specification even at a share of zero, and good themes should come through exactly.

For an invisible selection I do not want to invent a shade. Swapping the text and background colours is the familiar way to show a selection, and it needs no new colour. With black as both background and selection, and white as both text and selected colour, today's result is black for `kSelection` and white for `kSelected`. The new result is white for `kSelection` and black for `kSelected`. The pair is readable by construction, because the text has already been brought to 4.5 against the same background.

Where the selection can be seen, it stays as given, and only `kSelected` is checked, with the selection as its ground rather than the background. The alarm and hairline colours keep following the text, so they have to take the adjusted text and not the raw one. Likewise `kWarmLight` must come from the adjusted accent, or the list would show a different light from the rest of the program.

For the separators, `ListPalette` uses `kTrack` when `hasHighContrast` is set and `kRaised` otherwise. With the user's colours `kTrack` is the adjusted faint colour, so a separator has a contrast of at least 2 to the list. I apply this to the fixed set as well, since high contrast is meant to use lines instead of shades, and its raised level is probably too close to black to serve as a line. `kHairline` would be an alternative, but it is the text colour here and would make the separators as loud as the titles. The flag has to be set before the palettes are built, an order in `Apply` that I still have to check.

Outside high contrast the separators keep `kRaised`, and `TakeColours` is meant for the user's high-contrast colours, so the usual look should not move. Two comments need attention. The one at the top should say that the user's colours may be moved, and the one before the list palette is set claims that all other roles follow the main palette, which is no longer so for the separators in high contrast.

A test should apply a readable theme and expect each colour back unchanged, which guards against overeager correction. It should then apply the blue accent on black and expect `kLight` to be #4040FF, with `kWarmLight` matching it. Further cases are a selection equal to the background, which must give the swapped pair, a light theme with a yellow accent, which must get darker, and a medium grey background whose text must reach 4.5. For the list, the palette of its class should have a button colour equal to `kTrack` in high contrast and to `kRaised` without it.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's shared colours and fonts and puts them into effect. Apply first restores the
  * usual colours. For high contrast it then overrides them, from the user's own colours when given
- * or else from a fixed set on black, and it builds the palettes from the result. The first call
+ * or else from a fixed set on black. The user's colours stay as they are where they stand out
+ * enough, and are moved as far as it takes where they do not. The palettes are built from the
+ * result. The first call
  * also installs WidgetStyle and the text fonts. Every call with changed needs raises the look
  * counter and asks all widgets to repaint.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace zentaro::style {
@@ -30,6 +33,56 @@
 bool hasLessMotion = false;
 // Raised by each Apply that changes anything, so 1 marks the first such call.
 int look = 0;
+
+// The least contrasts that the user's own colours must have. A contrast runs from 1, between equal
+// colours, to 21, between black and white.
+constexpr double kTextContrast = 4.5;
+constexpr double kLightContrast = 3;
+constexpr double kFaintContrast = 2; // what cannot be used now may stand back, but not vanish
+constexpr double kAreaContrast = 1.25; // of the selection beside the background
+
+/// How bright a colour is by the WCAG, from 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+/// The contrast ratio of the WCAG; the order of the two does not matter.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, brighter] = std::minmax({ Luminance(one), Luminance(other) });
+    return (brighter + 0.05) / (darker + 0.05);
+}
+
+/// A colour between two others: a share of 0 gives the first, 1 the second.
+QColor Mix(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int first, int second) { return qRound(first + (second - first) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+/// The colour itself where its contrast to the ground is enough, else the first one that has enough on the way to
+/// white or black.
+QColor Readable(const QColor& colour, const QColor& ground, double contrast)
+{
+    if (Contrast(colour, ground) >= contrast)
+        return colour;
+    // The better of the two ends has a contrast of at least 4.58 to any ground, which is more than
+    // we ever ask for.
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor black(0, 0, 0);
+    const auto& end = Contrast(white, ground) > Contrast(black, ground) ? white : black;
+    static constexpr int kSteps = 16;
+    for (int step = 1; step < kSteps; ++step) {
+        const auto mixed = Mix(colour, end, static_cast<double>(step) / kSteps);
+        if (Contrast(mixed, ground) >= contrast)
+            return mixed;
+    }
+    return end;
+}
 
 void TakeUsualColours()
 {
@@ -51,15 +104,22 @@
 {
     // The user's colours have fewer roles than ours, so several shared colours fall together:
     // every background level takes the background, and alarm and hairline take the text colour.
-    kBase = kBaseLight = kRaised = kRaisedHigh = listBase = colours.background;
-    kText = kSecondText = colours.text;
-    kTrack = kFaintText = colours.faint;
-    kLight = kLightHigh = kLightDeep = colours.accent;
-    kAlarm = colours.text;
-    kSelection = colours.selection;
-    kSelected = colours.selected;
-    kHairline = colours.text;
-    kWarmLight = colours.accent.rgb();
+    const auto& ground = colours.background;
+    const auto text = Readable(colours.text, ground, kTextContrast);
+    const auto light = Readable(colours.accent, ground, kLightContrast);
+    kBase = kBaseLight = kRaised = kRaisedHigh = listBase = ground;
+    kText = kSecondText = kAlarm = kHairline = text;
+    kTrack = kFaintText = Readable(colours.faint, ground, kFaintContrast);
+    kLight = kLightHigh = kLightDeep = light;
+    kWarmLight = light.rgb();
+    if (Contrast(colours.selection, ground) >= kAreaContrast) {
+        kSelection = colours.selection;
+        kSelected = Readable(colours.selected, colours.selection, kTextContrast);
+    } else {
+        // The selection would vanish into the background: text and background change places.
+        kSelection = text;
+        kSelected = ground;
+    }
 }
 
 void TakeHighContrast()
@@ -116,7 +176,8 @@
 QPalette ListPalette(QPalette palette)
 {
     palette.setColor(QPalette::Window, listBase);
-    palette.setColor(QPalette::Button, kRaised);
+    // The separators. In high contrast a raised shade is too close to the background, or equal to it.
+    palette.setColor(QPalette::Button, hasHighContrast ? kTrack : kRaised);
     return palette;
 }
 
@@ -146,8 +207,8 @@
     }
     const auto palette = MakePalette();
     QApplication::setPalette(palette);
-    // Widgets of that class get the deeper list background, while all other roles follow the main
-    // palette.
+    // Widgets of that class get the deeper list background and, in high contrast, separators that
+    // stand out from it, while all other roles follow the main palette.
     QApplication::setPalette(ListPalette(palette), "zentaro::FancyList");
     QToolTip::setPalette(palette);
     // What is painted is more than the palette.
